When a check in the secret file tests fails, the output is hard to read. An outcome of `read_secret_file` appears as a bare number, so the reader has to count enumerators in the header. If opening the test file or changing its mode or owner fails, the system's reason is missing, and a failed `chmod` goes unnoticed until it looks like a wrong outcome. A length that was never set leads to reads past the test's buffer. Failures should name the outcomes, give the system's reason for those calls, and report an impossible length against its row. The existing checks must stay.

The checks on `read_secret_file` compare values of `secret_file_result`, a plain unscoped enum. Googletest has no printer for this type, so it falls back on the conversion to an integer. Suppose the row "a file others can read taken" failed because the function returned `secret_file_read`. The output would then show 3 against 0, and those numbers mean something only to a reader who has the enum's declaration open. The row's text says which mistake the row is meant to catch, but not which outcome came back instead.

The preparation of the file has a related weakness. `ASSERT_GE(fd, 0)` prints -1 and nothing about the cause, although `errno` holds it at that moment. The result of `chmod` is ignored altogether. The file is created with mode 0600, so if `chmod` failed on a row that wants 0644, the file would stay private and `read_secret_file` would rightly read it. The test would then blame the function for a fault in its own setup.

The third problem is in how the table test uses `length`. It starts at 99 so that an output left unset can be noticed, but the next check builds `std::string(out, length)` from a buffer of 16 bytes. With 99 still in place, that reads past the array. The following check computes `sizeof out - length`, which wraps around to a huge `size_t`, and a string of that size cannot be constructed. The sentinel meant to expose the mistake therefore causes undefined behaviour, where a plain failure is wanted.

For the outcomes I define a `PrintTo` overload for `secret_file_result`, which is the hook googletest offers for this purpose. The alternative is to stream a name into the message of every comparison, but that needs a local variable for each result and is easily forgotten in the next test. With the overload, the existing `EXPECT_EQ` lines stay as they are and still print better. Googletest finds `PrintTo` by argument-dependent lookup, and the enum lives in the global namespace, so the overload has to stand before the unnamed namespace and not inside it. I make it `static`, as well as the `result_name` function behind it, so that neither can clash at link time with a function of the same name in another test.

`result_name` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum gets the name "unknown". `PrintTo` also prints the number after the name, so even such a value can be identified. In the example above, the output becomes `secret_file_exposed (3)` against `secret_file_read (0)`.

For the system calls, I add `strerror(errno)` to the messages for `open`, `chmod` and `chown`, and `chmod` becomes an assertion like its neighbours. In the table test, the failed `write` gets only the row's text. A short write does not set `errno`, so a reason printed there could be left over from an earlier call and mislead the reader. The sizes that the comparison already prints are enough in that case.

For `length`, I test it against `sizeof out` before it is used. The header promises a NUL-ended line, and a length of 0 on failure, so a correct value is always below 16. The row that fills the buffer gives 15 and passes the guard. A leftover 99 is reported as "length 99 with a buffer of 16 bytes" after the row's text. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because one bad row should not hide the results of the rows after it. Even a wrong length of exactly 16 is caught there.

None of this changes what is expected of `read_secret_file`, so the tests should pass as they do today. The new checks demand only that `chmod` succeeds on a file the test has just created, and that the length respects the header's contract. The messages appear only on failure, so I would check them by temporarily putting a wrong expected outcome into one row. I don't think a permanent test of the wording is worth having.

@@ -1,5 +1,6 @@
 #include "platform/secret_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +8,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+
+static const char* result_name(secret_file_result result) {
+  switch (result) {
+    case secret_file_read:
+      return "secret_file_read";
+    case secret_file_cannot_open:
+      return "secret_file_cannot_open";
+    case secret_file_not_regular:
+      return "secret_file_not_regular";
+    case secret_file_exposed:
+      return "secret_file_exposed";
+    case secret_file_foreign:
+      return "secret_file_foreign";
+    case secret_file_too_long:
+      return "secret_file_too_long";
+    case secret_file_unreadable:
+      return "secret_file_unreadable";
+  }
+  return "unknown";
+}
+
+// gtest finds this by the type of the outcome, so it must stand outside the
+// unnamed namespace. Without it a failed check shows outcomes as bare numbers.
+static void PrintTo(secret_file_result result, std::ostream* os) {
+  *os << result_name(result) << " (" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -54,17 +82,24 @@
     std::string name = dir_ + "/f";
     unlink(name.c_str());
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << c.catches << ": open: " << strerror(errno);
     ASSERT_EQ(static_cast<ssize_t>(c.content.size()),
-              write(fd, c.content.data(), c.content.size()));
+              write(fd, c.content.data(), c.content.size()))
+        << c.catches;
     close(fd);
-    chmod(name.c_str(), c.mode);
+    ASSERT_EQ(0, chmod(name.c_str(), c.mode))
+        << c.catches << ": chmod: " << strerror(errno);
     char out[16];
     memset(out, 'Z', sizeof out);
     size_t length = 99;
     EXPECT_EQ(c.result,
               read_secret_file(name.c_str(), out, sizeof out, &length))
         << c.catches;
+    if (length >= sizeof out) {
+      ADD_FAILURE() << c.catches << ": length " << length
+                    << " with a buffer of " << sizeof out << " bytes";
+      continue;
+    }
     EXPECT_EQ(std::string(c.secret), std::string(out, length)) << c.catches;
     EXPECT_EQ(std::string(sizeof out - length, '\0'),
               std::string(out + length, sizeof out - length))
@@ -103,11 +138,12 @@
   };
   std::string name = dir_ + "/f";
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open: " << strerror(errno);
   ASSERT_EQ(3, write(fd, "pw\n", 3));
   close(fd);
   for (const auto& row : rows) {
-    ASSERT_EQ(0, chown(name.c_str(), row.owner, 0));
+    ASSERT_EQ(0, chown(name.c_str(), row.owner, 0))
+        << row.catches << ": chown: " << strerror(errno);
     char out[16];
     size_t length = 0;
     EXPECT_EQ(row.result,
